When qpdf fails while the fixture helpers alter a PDF in place, the error escapes as an exception, although callers test a bool or, for `WriteFixture`, expect an empty list. A page index out of range does the same. If the final rename fails, the original PDF is already deleted. Make such failures arrive as false, or as the empty list from `WriteFixture`, with the exception's message printed as a warning. A failed alteration should leave the PDF under its own name with its old content and clean up its temporary file. Successful calls must behave as today.

`RotatePage`, `Repeat`, `AddPointOutlineEntry` and `AddLinksAndOutline` all do the same job around a different middle. They open the document at `path` with qpdf, change some objects, write the result to a neighbour ending in `.tmp`, and then exchange the two files with `QFile::remove` followed by `QFile::rename`. The opening and closing lines stand in each of the four functions, so any weakness in them exists four times.

The first weakness is how failures are reported. These functions return a bool, but that bool only covers the exchange of the files, or a missing last outline entry in `AddPointOutlineEntry`. `processFile` and `write` throw when something goes wrong, and `getAllPages().at(size_t(pageIndex))` throws `std::out_of_range` for a bad index. The export tests wrap these calls in `QVERIFY`, which turns a false into a clean failure of one test function. An exception bypasses that check and probably ends the whole test program.

`WriteFixture` has the same problem. Its declaration promises an empty list on failure, and its last line turns a false from `AddLinksAndOutline` into one. When qpdf throws inside that step, however, the conditional expression never yields a value, and the caller gets an exception instead of the documented empty list.

The second weakness is the exchange itself. `QFile::rename` does not replace an existing file, so the present code removes the original first. If the rename then fails, nothing is left under `path` and the content survives only under the temporary name, as the existing comment in `AddLinksAndOutline` admits. A helper that returns false should not also have taken away the document it was given.

There is a smaller problem of object lifetimes in the same lines. The `QPDF` object is a local variable of each function, so it is still alive when `QFile::remove(path)` runs, and it probably still holds the source file open. That is harmless where an open file may be deleted, but a platform that refuses this would make the exchange fail. In `AddLinksAndOutline` the named `writer` is also alive during the rename, while the other functions use an unnamed one precisely so that the temporary file is closed first.

I could put a try block into each function and correct each exchange separately, but that would make four long copies out of four short ones. The parts that can fail are the same everywhere, and only the middle differs. I therefore want one function, `AlterInPlace`, which takes the path and a callable that receives the open `QPDF&`. The callable returns a bool because `AddPointOutlineEntry` has a legitimate reason to stop before anything is written.

For `AddLinksAndOutline` I prefer passing the open document in over wrapping its whole body in a lambda. It becomes a void function on a `QPDF&`, and `WriteFixture` calls it from within `AlterInPlace`. The code that builds the links and the outline then stays exactly as it is and no longer knows about paths or temporary files.

Inside `AlterInPlace`, the document and the writer live within the try block. By the time the files are exchanged, both have been destroyed and both files are closed. The same holds in the handler, because unwinding destroys the writer before the temporary file is removed. I catch `std::exception`, which covers qpdf's errors as well as the `std::out_of_range` from `at`, and print `what()` through `qWarning`. Without that output, a bare false would hide the reason that the exception carries today.

For the exchange I add `SwapIn`, which moves the original to a third name ending in `.old`, renames the temporary file to `path`, and deletes the old one last. If the second rename fails, the original is moved back. Since Qt's rename refuses an existing target, a stale `.old` file from an interrupted run would block the first step, so it is removed beforehand. That is safe, because by then `path` has just been read successfully and is not the missing half of an earlier exchange.

Take `RotatePage` with a four-page document, `pageIndex` 9 and `degrees` 90. Under the present lines, `at(9)` throws `std::out_of_range` and the caller never receives a bool. Under the new lines the exception is caught, a warning with its text is printed, and the function returns false. The file has only been read, so it still has its four pages unrotated. An index of -1 takes the same route, since the conversion to `size_t` makes it a very large number.

Now suppose that a file `a.pdf` is altered and the rename of `a.pdf.tmp` to `a.pdf` fails. Today `a.pdf` has already been removed, so the result is false with only `a.pdf.tmp` on disk. With the new exchange, `a.pdf` has become `a.pdf.old`, the rename fails, `a.pdf.old` goes back to `a.pdf`, and `a.pdf.tmp` is removed. The result is still false, but the document stands where the caller left it. If even the move back fails, the old content remains in `a.pdf.old`, and I see no sensible further step at that point.

The early return in `AddPointOutlineEntry` keeps its meaning. When `/Last` is not a dictionary, the lambda returns false, and `AlterInPlace` returns before it creates a writer, so there is no temporary file to remove. I print no warning there, since no exception carries a message. Success does not change either: the same objects are altered, the same `QPDFWriter` call writes them, and only the file at `path` remains.

Two comments become false and have to follow. The one at the top of the file says that qpdf's errors arrive as exceptions, and the one above `RotatePage` says that a bad index throws. The remarks about why the result cannot go straight over the source, and about the unnamed writer, belong with the shared code now. The signatures of the public functions stay as they are, so the callers compile unchanged.

A test should pin down the failures that are easy to provoke. Calling `RotatePage` with an index beyond the last page should return false, leave the bytes of the file identical, and leave no neighbour ending in `.tmp` or `.old`. `Repeat` on a path that does not exist should return false instead of throwing. A failing rename is hard to force portably, so I would check that branch by reading it. The existing tests that rotate, repeat and add an outline entry already exercise the successful path through the shared function.

@@ -3,8 +3,9 @@
  * individual tests. `WriteFixture` draws the pages with Qt, records where each paragraph really
  * landed, then reopens the finished file with qpdf to add links and an outline; the list it
  * returns describes what is on the pages. `Translated` fills that list with predictable text. The
- * helpers that alter a file in place write a temporary neighbour and then swap it in. They report
- * a failed swap as false, while qpdf's own errors arrive as exceptions.
+ * helpers that alter a file in place write a temporary neighbour and then swap it in. When that
+ * fails, they keep the file as it was and report false; the text of an exception, such as qpdf's
+ * own errors, is printed as a warning.
  */
 #include "bilingual_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -68,6 +73,45 @@
   return font;
 }
 
+// Puts the finished `temporary` in the place of `path`. Qt's rename does not replace an existing
+// file, so the old one steps aside first and comes back if the new one cannot take its place.
+bool SwapIn(const QString& temporary, const QString& path) {
+  const QString previous = path + QStringLiteral(".old");
+  // A file left over from an interrupted run would block the first rename.
+  QFile::remove(previous);
+  if (!QFile::rename(path, previous)) return false;
+  if (!QFile::rename(temporary, path)) {
+    QFile::rename(previous, path);
+    return false;
+  }
+  QFile::remove(previous);
+  return true;
+}
+
+// Opens the file, lets `change` alter the document and replaces the file with the result. When
+// `change` returns false, nothing is written. Exceptions end here: their text is printed and the
+// caller gets false.
+bool AlterInPlace(const QString& path, const std::function<bool(QPDF&)>& change) {
+  // qpdf keeps reading from the source file while it writes, so the result cannot go straight over
+  // it.
+  const QString temporary = path + QStringLiteral(".tmp");
+  try {
+    const QByteArray name = QFile::encodeName(path);
+    QPDF pdf;
+    pdf.processFile(name.constData());
+    if (!change(pdf)) return false;
+    QPDFWriter(pdf, QFile::encodeName(temporary).constData()).write();
+  } catch (const std::exception& error) {
+    qWarning("Cannot alter %s: %s", qUtf8Printable(path), error.what());
+    QFile::remove(temporary);
+    return false;
+  }
+  // Document and writer are gone by now, so both files are closed before they are renamed.
+  if (SwapIn(temporary, path)) return true;
+  QFile::remove(temporary);
+  return false;
+}
+
 // Qt measures down from the top, PDF up from the bottom, so the edges swap: on a page 842 high, a
 // box from 72 to 90 becomes 752 to 770.
 QPDFObjectHandle PdfRect(const QRectF& box, qreal pageHeight) {
@@ -105,11 +149,8 @@
 
 // Page 1's heading links to page 3, page 2's first paragraph to an address;
 // the outline names pages 1 and 3, with page 2 under page 3's entry.
-bool AddLinksAndOutline(const QString& path, const QList<QList<Paragraph>>& paragraphs,
+void AddLinksAndOutline(QPDF& pdf, const QList<QList<Paragraph>>& paragraphs,
                         const QList<SourcePage>& pages) {
-  const QByteArray name = QFile::encodeName(path);
-  QPDF pdf;
-  pdf.processFile(name.constData());
   std::vector<QPDFPageObjectHelper> helpers = QPDFPageDocumentHelper(pdf).getAllPages();
   QPDFObjectHandle toPage3 = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
   // The recorded box counts from the top, so it is flipped with the height of its own page; pages
@@ -130,15 +171,6 @@
   // handle refers to the same object.
   Chain(appendix, {OutlineItem(pdf, "细节", helpers[1])});
   pdf.getRoot().replaceKey("/Outlines", outlines);
-
-  // qpdf keeps reading from the source file while it writes, so the result cannot go straight over
-  // it.
-  const QByteArray temporary = name + ".tmp";
-  QPDFWriter writer(pdf, temporary.constData());
-  writer.write();
-  // Qt's rename does not replace an existing file, so the old one is removed first. If the rename
-  // then fails, the content is left only under the temporary name.
-  return QFile::remove(path) && QFile::rename(QString::fromLocal8Bit(temporary), path);
 }
 
 }  // namespace
@@ -200,69 +232,62 @@
     }
     if (!painter.end()) return {};
   }
-  return AddLinksAndOutline(path, result, pages) ? result : QList<QList<Paragraph>>{};
-}
-
-// The index counts from 0; one out of range, negative included, throws from `at`. PDF allows only
+  const bool linked = AlterInPlace(path, [&](QPDF& pdf) {
+    AddLinksAndOutline(pdf, result, pages);
+    return true;
+  });
+  return linked ? result : QList<QList<Paragraph>>{};
+}
+
+// The index counts from 0; one out of range, negative included, gives false. PDF allows only
 // multiples of 90 degrees.
 bool RotatePage(const QString& path, int pageIndex, int degrees) {
-  const QByteArray name = QFile::encodeName(path);
-  QPDF pdf;
-  pdf.processFile(name.constData());
-  QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(pageIndex)).getObjectHandle().replaceKey(
-      "/Rotate", QPDFObjectHandle::newInteger(degrees));
-  const QByteArray temporary = name + ".tmp";
-  // The unnamed writer is gone at the end of the statement, which closes the temporary file before
-  // it is renamed.
-  QPDFWriter(pdf, temporary.constData()).write();
-  return QFile::remove(path) && QFile::rename(QString::fromLocal8Bit(temporary), path);
+  return AlterInPlace(path, [&](QPDF& pdf) {
+    QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(pageIndex)).getObjectHandle().replaceKey(
+        "/Rotate", QPDFObjectHandle::newInteger(degrees));
+    return true;
+  });
 }
 
 // Cycles through the original pages until the count is reached: with 4 pages and a count of 10,
 // the last page is a copy of page 2. A count no larger than the document adds nothing.
 bool Repeat(const QString& path, int pageCount) {
-  const QByteArray name = QFile::encodeName(path);
-  QPDF pdf;
-  pdf.processFile(name.constData());
-  QPDFPageDocumentHelper document(pdf);
-  // The list is taken before adding, so the copies do not change the length of the cycle.
-  const std::vector<QPDFPageObjectHelper> original = document.getAllPages();
-  // qpdf adds a copy of a page that is already in the document.
-  for (int i = int(original.size()); i < pageCount; ++i)
-    document.addPage(original[size_t(i) % original.size()], false);
-  const QByteArray temporary = name + ".tmp";
-  QPDFWriter(pdf, temporary.constData()).write();
-  return QFile::remove(path) && QFile::rename(QString::fromLocal8Bit(temporary), path);
+  return AlterInPlace(path, [&](QPDF& pdf) {
+    QPDFPageDocumentHelper document(pdf);
+    // The list is taken before adding, so the copies do not change the length of the cycle.
+    const std::vector<QPDFPageObjectHelper> original = document.getAllPages();
+    // qpdf adds a copy of a page that is already in the document.
+    for (int i = int(original.size()); i < pageCount; ++i)
+      document.addPage(original[size_t(i) % original.size()], false);
+    return true;
+  });
 }
 
 // The point is in PDF coordinates, measured from the page's bottom, unlike a paragraph's box. The
 // file needs an outline with at least one entry, such as the one `WriteFixture` adds.
 bool AddPointOutlineEntry(const QString& path, int pageIndex, QPointF pdfPoint) {
-  const QByteArray name = QFile::encodeName(path);
-  QPDF pdf;
-  pdf.processFile(name.constData());
-  QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(pageIndex)).getObjectHandle();
-  QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
-  QPDFObjectHandle last = outlines.getKey("/Last");
-  // Returning here leaves the file untouched, as nothing has been written yet.
-  if (!last.isDictionary()) return false;
-  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("定点"));
-  // XYZ takes left, top and zoom; a zoom of 0 keeps the reader's current one.
-  item.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"),
-                                                       QPDFObjectHandle::newReal(pdfPoint.x(), 2),
-                                                       QPDFObjectHandle::newReal(pdfPoint.y(), 2),
-                                                       QPDFObjectHandle::newInteger(0)}));
-  item.replaceKey("/Parent", outlines);
-  item.replaceKey("/Prev", last);
-  // The old last entry must point forward too, because readers walk the outline by its next links
-  // and would not reach the new entry.
-  last.replaceKey("/Next", item);
-  outlines.replaceKey("/Last", item);
-  outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(outlines.getKey("/Count").getIntValue() + 1));
-  const QByteArray temporary = name + ".tmp";
-  QPDFWriter(pdf, temporary.constData()).write();
-  return QFile::remove(path) && QFile::rename(QString::fromLocal8Bit(temporary), path);
+  return AlterInPlace(path, [&](QPDF& pdf) {
+    QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(size_t(pageIndex)).getObjectHandle();
+    QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    QPDFObjectHandle last = outlines.getKey("/Last");
+    // Returning here leaves the file untouched, as nothing has been written yet.
+    if (!last.isDictionary()) return false;
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("定点"));
+    // XYZ takes left, top and zoom; a zoom of 0 keeps the reader's current one.
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/XYZ"),
+                                                         QPDFObjectHandle::newReal(pdfPoint.x(), 2),
+                                                         QPDFObjectHandle::newReal(pdfPoint.y(), 2),
+                                                         QPDFObjectHandle::newInteger(0)}));
+    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Prev", last);
+    // The old last entry must point forward too, because readers walk the outline by its next links
+    // and would not reach the new entry.
+    last.replaceKey("/Next", item);
+    outlines.replaceKey("/Last", item);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(outlines.getKey("/Count").getIntValue() + 1));
+    return true;
+  });
 }
 
 // Runs the qpdf command, which must be on the path, and writes a second file with 256-bit
